When SemVer::parse refuses a version text, it returns an empty optional and nothing else. Whoever looks into a failed update check cannot tell a missing patch number from a leading zero, a stray separator or an invisible character. Please have every refusal leave a message on standard error that quotes the version text, names the offending part and states the rule it breaks. A message must stay on one line and of limited length, whatever the text holds. Which texts are accepted, and what callers get back, must not change.

SemVer::parse has several distinct ways to refuse a text, and all of them end in the same std::nullopt. A bad build identifier, a bad pre-release identifier, a core without exactly three parts and a core number that fails in number all look identical from outside. The knowledge of which rule was broken exists at the moment of the return and is then thrown away.

The callers cannot recover it. The updater parses its configured current version and tests only whether a value came back, and it parses the version text offered by the release server into an optional as well. Whatever message the updater produces on failure, it can say at most that the version is invalid. The explanation therefore has to come from the parser, because only the parser knows which piece it was looking at.

The function number merges causes too. Its first condition covers text that is not all digits and text with a leading zero, and the check after std::from_chars covers a value that does not fit in unsigned long long. These are different mistakes for whoever produced the version: a typo, a date-like number such as "02", or a number that is far too long. I want each of them to have its own wording, so the combined condition has to be split.

The obvious alternative is to return the reason to the caller, through an error type or an extra output parameter. That would change the declaration of parse, and callers rely on the optional, including one in the updater that dereferences the result directly. A diagnostic does not justify that. Writing the message where the refusal happens keeps the signature and the returned values as they are.

For the destination I choose std::cerr. The includes here bring in no logging library, and I do not want the version parser to depend on one for a single kind of message. I prefer std::cerr to std::clog because it flushes after each output, so a message is not left in a buffer if the process ends soon afterwards. Whether the host captures standard error in a packaged build still has to be checked. If it does not, the message is simply lost and parsing behaves as before.

A small helper named refuse builds the whole line first, writes it with one insertion and returns std::nullopt. Building the line first makes it unlikely that output from another thread lands in the middle of it. Returning std::nullopt lets each refusal stay a single return statement, so a report and its return cannot drift apart. It also works for both number and parse, although their optionals hold different types.

The message should quote the text as the caller passed it, but parse shortens text as it goes: it drops a leading "v", then the build metadata, then the pre-release part. By the time the core is checked, text no longer matches what was configured or offered. I therefore keep a view called whole before the first change to text. It is only a view of the caller's characters, which are alive for the whole call, so it copies nothing.

Quoting needs some care, because a refused text is by definition not well formed. A trailing line break is a plausible cause of a refusal, and printed raw it would split the message and hide the reason. The helper quote therefore writes bytes outside printable ASCII as \x followed by two hex digits, and it does the same for the double quote and the backslash, so that the end of the quoted text is unambiguous. The conversion to unsigned char matters here, since plain char may be signed and a negative value would index the hex table wrongly.

Length is the other concern. The offered version comes out of a manifest, and an odd manifest could hold a very long string there. I quote at most 80 bytes and then append the full size in bytes. The limit applies to the input before escaping, so a quoted text made only of unusual bytes can take up to 320 characters between its quotes, which is still bounded. The cost is that an offending character beyond the first 80 bytes of a part is not itself shown, although the part and the rule still are.

Take "1.02.3" as the first example. Today number receives "02", sees two characters starting with '0' and returns std::nullopt, so parse returns std::nullopt without a word. With the new code the return value is the same, and standard error receives: semver: refused "1.02.3": minor "02" has a leading zero. The person reading it knows at once which field to fix.

The second example is "v1.2". Today the prefix is removed, the core splits into two parts, the size check fails and the result is std::nullopt. The new result is also std::nullopt, with the message: semver: refused "v1.2": core "1.2" needs 3 parts and has 2. For "1.2.3" followed by a line break, the message names patch with the value "3\x0a" and says that it holds a character other than 0-9, which makes the invisible character visible.

The number of messages deserves a decision. parse calls number for major, minor and patch before it tests any of the results, so a text such as "a.b.3" produces two messages, one for major and one for minor. I keep that order, since it reports both faults in one go and changes no result. The identifier loops return at the first bad identifier, so they report one fault and stop. An accepted text writes nothing, so ordinary update checks stay quiet as far as the parser is concerned.

In the pre-release loop the combined condition becomes two checks, and the comment about purely numeric identifiers moves next to the leading-zero check it explains. The set of refused identifiers is the same, because the two halves were joined by || and both lead to a refusal. For build metadata and pre-release alike, identifier_fault separates an empty identifier from one with a forbidden character. An empty one usually means a stray dot, or a bare '+' or '-' at the end, and the quoted full text shows where.

The existing tests for valid and invalid texts should continue to pass, since they look only at whether a value is present. A new test should capture standard error and pin down one message for each rule: empty, forbidden character, leading zero, too large and wrong part count. It should also check that a text with a line break gives exactly one line, that a text over 80 bytes is cut with its size appended, and that a valid text leaves standard error empty. The end-to-end tests scan output lines for JSON reports, and a refusal line probably does not look like one, but that is worth confirming if they read standard error as well.

@@ -3,16 +3,59 @@
  * build metadata, then the pre-release part, and leaves a core that must be three numbers.
  * Ordering looks at the core numbers first and at the pre-release identifiers only when those are
  * equal. It relies on the parser having refused empty identifiers and numeric ones with leading
- * zeros.
+ * zeros. A refused text is reported on standard error with the piece at fault and the rule it
+ * breaks, because the empty result tells the caller neither.
  */
 #include "host/updater/semver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace tarvo::host::updater {
 
 namespace {
+
+// The most bytes of a text that a report repeats. A version can come from a release manifest, so
+// it may have any length.
+constexpr std::size_t max_quoted = 80;
+
+// Quotes a text for a report. Bytes outside printable ASCII, quotes and backslashes are written as
+// \xNN, so a stray line break becomes visible and the report stays on one line.
+std::string quote(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, max_quoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > max_quoted) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Reports why a version text is refused and gives the empty result to return. The line is built
+// first and written in one go, so output from other threads is unlikely to split it.
+std::nullopt_t refuse(std::string_view whole, std::string_view part, std::string_view value,
+                      std::string_view rule) {
+    std::string line = "semver: refused " + quote(whole) + ": ";
+    line.append(part).append(" ").append(quote(value)).append(" ").append(rule).append("\n");
+    std::cerr << line;
+    return std::nullopt;
+}
+
+// The rule that a text refused by is_identifier breaks.
+std::string_view identifier_fault(std::string_view text) {
+    return text.empty() ? "is empty" : "holds a character other than 0-9, A-Z, a-z and '-'";
+}
 
 bool is_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -25,15 +68,20 @@
 }
 
 // Accepts "0" but not "01". A value too large for the type makes from_chars report an error, so it
-// is refused and does not wrap around.
-std::optional<unsigned long long> number(std::string_view text) {
-    if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) {
-        return std::nullopt;
+// is refused and does not wrap around. The whole version and the field name only serve the report.
+std::optional<unsigned long long> number(std::string_view whole, std::string_view field,
+                                         std::string_view text) {
+    if (!is_digits(text)) {
+        return refuse(whole, field, text,
+                      text.empty() ? "is empty" : "holds a character other than 0-9");
+    }
+    if (text.size() > 1 && text[0] == '0') {
+        return refuse(whole, field, text, "has a leading zero");
     }
     unsigned long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+        return refuse(whole, field, text, "is too large");
     }
     return value;
 }
@@ -83,6 +131,8 @@
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
+    // The steps below shorten text, but a report quotes the version as the caller passed it.
+    const std::string_view whole = text;
     if (text.starts_with('v')) {
         text.remove_prefix(1);
     }
@@ -93,17 +143,20 @@
         version.build = std::string(text.substr(plus + 1));
         for (const std::string_view part : split(version.build, '.')) {
             if (!is_identifier(part)) {
-                return std::nullopt;
+                return refuse(whole, "build identifier", part, identifier_fault(part));
             }
         }
         text = text.substr(0, plus);
     }
     if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
         for (const std::string_view part : split(text.substr(dash + 1), '.')) {
+            if (!is_identifier(part)) {
+                return refuse(whole, "pre-release identifier", part, identifier_fault(part));
+            }
             // The leading-zero rule is for purely numeric identifiers: "rc.01" is refused, "rc.0a"
             // is accepted. Build metadata above has no such rule.
-            if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0')) {
-                return std::nullopt;
+            if (is_digits(part) && part.size() > 1 && part[0] == '0') {
+                return refuse(whole, "pre-release identifier", part, "has a leading zero");
             }
             version.pre_release.emplace_back(part);
         }
@@ -111,11 +164,13 @@
     }
     const std::vector<std::string_view> core = split(text, '.');
     if (core.size() != 3) {
-        return std::nullopt;
-    }
-    const auto major = number(core[0]);
-    const auto minor = number(core[1]);
-    const auto patch = number(core[2]);
+        return refuse(whole, "core", text,
+                      "needs 3 parts and has " + std::to_string(core.size()));
+    }
+    // All three are read before any is tested, so each bad number gets its own report.
+    const auto major = number(whole, "major", core[0]);
+    const auto minor = number(whole, "minor", core[1]);
+    const auto patch = number(whole, "patch", core[2]);
     if (!major || !minor || !patch) {
         return std::nullopt;
     }
